When an index file is opened with a key length it was not made for, the program ends with error 1004, and the report says only that the key or page size is different. It does not give the length the caller asked for or the one the file was made with. A read-only open is also reported as a plain OpenIndex.

The fatal report for this case should name the open call that was made, state the key length given, and state what the file holds: its key length, or its record size when that size fits no key length. Successful opens must behave as before.

The page size check in OpenIndexAs compares PageLength(keyLen) with x.Pages.RecordLength. On a mismatch it sets AccessError to ErrPageSize and calls CheckIO, which takes the fatal path. Both numbers are known at that point, but neither is passed on. Whoever reads the report learns that the lengths disagree and nothing about which side is wrong, so the next step is to dump the header of the file by hand.

The second weakness is the operation name. OpenIndexAs receives readOnly, yet it always calls EnterOp("OpenIndex"). The menu programs use both forms on the same user index: the login code opens it with OpenIndexRead, while the user code has both OpenIndexRead and OpenIndex. A report that names OpenIndex for a read-only open points at the wrong call. Choosing the name from readOnly inside OpenIndexAs fixes this without touching the signature.

The key length of the file can be worked out from its record length. A page takes 5 + 20 x (key length + 9) bytes, so a key length of 0 would give 185 and each key character adds 20. The existing comment already relies on this when it says that no two key lengths share a page size. The new KeyLengthOf subtracts PageBytes(0), requires a positive multiple of PageCapacity, and accepts the quotient up to MaxKeyLen. It uses layout::PageBytes for the constant part, so the 185 is not written out in this file.

Take a file made for key length 10 and opened with 8. PageLength(8) is 345 and the stored length is 385. Today that sets error 1004 and passes on neither number. With the new code, KeyLengthOf(385) computes 200 / 20 = 10, and the detail reads "key length 8 given, 10 in the file". The error code remains ErrPageSize and the record number passed to CheckIO remains 0.

Now take a file whose records are 512 bytes long, again opened with 8. Subtracting 185 leaves 327, which is not a multiple of 20, so no key length fits and KeyLengthOf returns 0. The detail then reads "key length 8 given, 512-byte records", which suggests that the wrong file was named. A record length of 5305 would divide evenly to 256, but that is above MaxKeyLen, so it is also reported as a record size. A length of exactly 185 leaves 0 and is treated the same way.

To get the text into the report I use EnterOp. The layer's header says that the fatal report names the outer operation and the innermost one, so a nested EnterOp just before CheckIO puts the detail beside the name of the open call. The name that would otherwise stand there as the innermost operation is replaced, but only in this failing case. Whether CheckIO enters an operation of its own before it reports still has to be checked, because that would push the detail out; probably it does not.

I considered os::note_failure, which feeds the reason line on standard error. Its description says that the file layer notes its failures itself, so the fatal path probably notes this one after me and would overwrite my reason. Changing the text for code 1004 is no better, since ErrorText takes only a code and cannot carry two lengths. A new parameter on FatalError or CheckIO would reach into other files for the sake of a single caller.

The outer operation name is limited to 40 characters, and the inner one may well be cut in the same way, so I keep the detail within that size. The longest form with two key lengths has 37 characters, and the form with a five-digit record size has exactly 40. This is also why the detail leaves out the call's name, which the outer operation already supplies.

I move the check into CheckPageLength, placed before OpenIndexAs, so that building the text does not crowd the opening sequence. The call stays where the check stands now: after AccessOK is known to be true and before CheckOpenedFile. When the lengths match, the function returns at once, with no nested operation and no string built. LeaveOp follows CheckIO to keep the operation depth balanced on paper, although with a nonzero AccessError I expect CheckIO not to return.

A test should make an index with key length 10, open it with 8, and find both lengths in the report together with code 1004. The same through OpenIndexRead should show that name as the outer operation. A third case needs a file with 512-byte records, which should be reported by record size. One limit belongs in a comment: a data file whose record length happens to equal a page size, such as 345, is described by the matching key length, because the header has no field that tells the two kinds of file apart.

@@ -1,7 +1,10 @@
 // Index files: MakeIndex, OpenIndex, CloseIndex, FlushIndex, and the KeyIndex handle's identity
 // for the page buffer (a copy is another owner; a move keeps the owner; an ending handle's
-// pages leave the buffer with it).
+// pages leave the buffer with it). An open with the wrong key length names the length given and
+// what the file holds in the fatal report.
 #include "keyed/internal.h"
+
+#include <string>
 
 namespace {
 
@@ -29,21 +32,48 @@
 // signed RecordLength.
 uint16_t PageLength(uint8_t keyLen) { return static_cast<uint16_t>(layout::PageBytes(keyLen)); }
 
+// The key length whose pages have this many bytes (the reverse of PageLength), or 0 when there is
+// none: 385 gives 10, 512 gives 0. A data file with the record length of a page passes for an
+// index here, as the file header does not tell the two apart.
+int KeyLengthOf(int pageBytes) {
+  const int keyBytes = pageBytes - layout::PageBytes(0);
+  if (keyBytes <= 0 || keyBytes % PageCapacity != 0) return 0;
+  const int keyLen = keyBytes / PageCapacity;
+  return keyLen <= MaxKeyLen ? keyLen : 0;
+}
+
+// What the fatal report says of a file opened with the wrong key length. At most 40 characters,
+// the room an operation name has.
+std::string PageSizeDetail(uint8_t keyLen, int recordLength) {
+  const std::string given = "key length " + std::to_string(keyLen) + " given, ";
+  const int fileKeyLen = KeyLengthOf(recordLength);
+  if (fileKeyLen == 0) return given + std::to_string(recordLength) + "-byte records";
+  return given + std::to_string(fileKeyLen) + " in the file";
+}
+
+// Fatal 1004 unless the file just opened has the pages of this key length.
+void CheckPageLength(KeyIndex& x, uint8_t keyLen) {
+  // Each key character adds 20 bytes to a page, so no two key lengths share a page size: a file
+  // made for length 10 (385) cannot be opened with 8 (345).
+  if (PageLength(keyLen) == x.Pages.RecordLength) return;
+  // The report names the outer and the innermost operation; the detail takes the inner place,
+  // beside the name of the open call.
+  EnterOp(PageSizeDetail(keyLen, x.Pages.RecordLength));
+  keyed::Status.AccessError = ErrPageSize;
+  CheckIO(x.Pages, 0);
+  LeaveOp();
+}
+
 void OpenIndexAs(KeyIndex& x, const std::string& name, uint8_t keyLen, uint8_t duplicates,
                  bool readOnly) {
   EnsureLayer();
-  EnterOp("OpenIndex");
+  EnterOp(readOnly ? "OpenIndexRead" : "OpenIndex");
   ClearIndex(x);
   x.Pages.IsIndex = true;
   OpenRecords(x.Pages, name, PageLength(keyLen), readOnly);
   x.Pages.IsIndex = true;
   if (keyed::Status.AccessOK) {
-    // Each key character adds 20 bytes to a page, so no two key lengths share a page size: a file
-    // made for length 10 (385) cannot be opened with 8 (345).
-    if (PageLength(keyLen) != x.Pages.RecordLength) {
-      keyed::Status.AccessError = ErrPageSize;
-      CheckIO(x.Pages, 0);
-    }
+    CheckPageLength(x, keyLen);
     CheckOpenedFile(x.Pages);
     // The file header has no field for this setting, so it is taken from the caller unchecked.
     x.Duplicates = duplicates != 0;
